Ctrl-C and the progress redraw stall on some road tables. While the table is read, host signals are looked at by row count alone, so a table with few rows but a MultiLineString of very many parts can load without a single look. Building the Shapely lines for records from native vertices never looks at all, and it copies every wanted vertex of one dimension into a single pair of arrays first. Both stages should respond between lines in step with the work done, and those temporary arrays should stay small unless one line is itself huge. The resulting roads and line objects must not change.

The read loop calls `check_host_signals()` when `i % 16384 == 16383`, where `i` is the row index. That is a good measure only while rows cost roughly the same. A row's cost also includes what `append_lines` does, and that grows with the number of lines and points in the row. Nothing inside either `append_lines` lambda looks at signals, so one heavy row is a single uninterruptible step.

`line_objects_for` is worse in this respect, because it has no check anywhere. For each dimension it collects all wanted lines, allocates `coords` and `owner` for the sum of their points, fills both arrays, and hands everything to one `shapely.linestrings` call. During that time a key press only sets the interpreter's flag. The progress hook, which `check_host_signals()` also ticks, gets no chance to redraw either.

Take a table of three rows whose first row is a MultiLineString of 1,000,000 parts with two points each, all rows being named. Today the condition on `i` is never true, since `i` stops at 2, so the whole read makes no check. What I want is a count of work instead of rows, so that the parts themselves bring the check round.

I count work in points, and charge a fixed 16 points for each row and each line on top. A row goes through the host for its name and weight, and a line needs its own allocations, so neither is free even when it has few points. The figure 16 is an estimate of proportion, not a measurement, and it only has to be roughly right because it affects responsiveness and no result.

The period is 16384 times that charge, which is 262144. This keeps the present rhythm as the lower bound: rows that bring no lines still trigger the check at index 16383, because 16384 rows at 16 each reach exactly 262144. Rows that do bring lines trigger it sooner. In the three-row example each part counts 18, so a check comes about every 14564 parts, and the large row alone gives 68 checks where it gave none.

The engine already has `PeriodicCheck` for this kind of accounting, so I use it and do not write another counter. It has one trap: it stores the callback as a reference to a `std::function`. Passing `check_host_signals` directly would bind that reference to a temporary that dies at once. I therefore wrap it in a small class that owns the callback as a member declared before the `PeriodicCheck`, and I delete the copy constructor and assignment, since a copy would still refer to the callback of the object it came from.

`read_rows` owns the counter and passes it to `append_lines` as a second argument. The alternative is to let each reader create the counter and capture it in its lambda, but then the row charge and the line charge could end up on different counters. With the counter created in the loop, the calls to `read_rows` keep their arguments and both lambdas only gain a parameter.

A check can now throw in the middle of a row, after some of its lines are in `table.lines` and before `pipeline::add_road` has made the row a road. That is safe because `table` is a local of the reading function, so the exception discards the half-read row with everything else. In the frame reader I count a line only after both its geometry and its Shapely object are pushed, so the two vectors are in step whenever foreign code may run.

For the line objects, checking inside the fill loop would not be enough, because the single `shapely.linestrings` call over all points would remain one long step. The call itself has to be divided. I gather lines into batches of at most 262144 points, and build a batch when the next line would not fit. A line longer than that goes into a call of its own, since a line cannot be split across calls.

Batching also limits the temporary memory. A point with z needs 24 bytes in `coords` and 8 in `owner`, so a full batch takes 8 MiB. Take 100,000 wanted flat lines of ten points: today that means arrays for 1,000,000 points, or 24,000,000 bytes, and one call. With batches, 26214 lines fit in each call, so there are four calls, the largest holding 262140 points or 6,291,360 bytes. Each line counts 26, which gives nine checks along the way.

The present code walks the table twice, once per dimension. I walk it once and keep two batches, one flat and one raised, and send each wanted line to the one that matches its `has_z`. Each batch records the `line_uid` of its lines and writes every object to that position in `out`, so the order in which the calls happen does not affect where a line lands. The `indices` passed to Shapely restart at 0 in each batch, which matches how the returned array is read back.

Several details have to survive as they are. An empty line still becomes `LINESTRING EMPTY` or `LINESTRING Z EMPTY` through `from_wkt`, and never enters a batch. A line that is not wanted still leaves a null object in `out`. A table that already holds its Shapely lines still returns them directly, before Shapely is imported. The remainder of both batches has to be built after the loop, which is the step most easily forgotten.

Some coarseness remains by design. The checks fall between lines, so a single line of many millions of points is still read or built in one piece, and the two final batches are built without a check between them. Each of those batches is limited in the same way as the others, so I accept that in exchange for simple code. Callers may now see `KeyboardInterrupt`, or an exception from the progress hook, come out of `line_objects_for`. Data preparation calls it with the set of used lines and probably just lets such an exception unwind, though that is worth checking.

Tests should pin down the results first: a WKB table that mixes flat, raised and empty lines and has more than 262144 points in one dimension should give lines with the same coordinates, dimension and position as the native vertices. A line longer than the limit, placed between short ones, covers the call of its own. For responsiveness, a progress hook that raises should stop the read of a table with one row of very many parts, and should likewise stop the building of many line objects. Such a test has to allow for the hook being called at most once per its interval.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/periodic_check.hpp"
 #include "module/engine_convert.hpp"
 #include "module/host_calls.hpp"
 #include "module/interrupts.hpp"
@@ -26,6 +28,35 @@
 [[noreturn]] void lengths_differ() {
     throw py::value_error("the shapefile's table and geometries differ in length");
 }
+
+// Work is counted in points. A row (its name and weight go through the
+// host) and a line (its allocations) each count as this many points more.
+constexpr std::size_t kItemWork = 16;
+
+// The work between two looks at Ctrl-C: a few milliseconds, 16384 rows when
+// they bring no lines.
+constexpr std::size_t kWorkBetweenChecks = 16384 * kItemWork;
+
+// The most points handed to Shapely in one call (8 MiB of arrays with z).
+constexpr std::size_t kPointsPerCall = 262144;
+
+// Looks at Ctrl-C, and lets the progress hook redraw, once per
+// kWorkBetweenChecks of work.
+class HostCheck {
+public:
+    HostCheck() : callback_(check_host_signals), periodic_(callback_, kWorkBetweenChecks) {}
+
+    // periodic_ refers to this object's own callback_.
+    HostCheck(const HostCheck&) = delete;
+    HostCheck& operator=(const HostCheck&) = delete;
+
+    // Accounts `work`; throws when a look finds the stage interrupted.
+    void tick(std::size_t work) { periodic_.tick(work); }
+
+private:
+    engine::InterruptCallback callback_;  // before periodic_, which refers to it
+    engine::PeriodicCheck periodic_;
+};
 
 // One column's values as the table's rows hold them: the objects of an
 // object array, else the NumPy scalars a typed row would give.
@@ -96,20 +127,21 @@
 }
 
 // Reads the rows in order: a row without geometry (`shape_of(i)` none) or
-// without a usable name is skipped; for the rest `append_lines(i)` appends
-// the row's lines to the table and answers how many, and the row becomes a
-// road when it gave any (pipeline::add_road), with its host objects.
+// without a usable name is skipped; for the rest `append_lines(i, work)`
+// appends the row's lines to the table, accounts each to the HostCheck
+// `work` and answers how many, and the row becomes a road when it gave any
+// (pipeline::add_road), with its host objects.
 template <typename ShapeOf, typename AppendLines>
 void read_rows(const RowColumns& columns, std::size_t rows, ShapeOf shape_of,
                AppendLines append_lines, FeatureTable& table) {
+    HostCheck work;
     for (std::size_t i = 0; i < rows; ++i) {
-        // A few milliseconds of rows between looks at Ctrl-C.
-        if (i % 16384 == 16383) check_host_signals();
+        work.tick(kItemWork);
         if (shape_of(i) == engine::RowShape::none) continue;
         engine::SampledFeature feature;
         py::object weight_object;
         if (!read_row_values(columns, i, feature, weight_object)) continue;
-        const std::size_t line_count = append_lines(i);
+        const std::size_t line_count = append_lines(i, work);
         if (!pipeline::add_road(table, std::move(feature), line_count)) continue;
         py::object label = columns.label(i);
         table.features.back().index = index_label_value(label);
@@ -136,6 +168,65 @@
     return offsets;
 }
 
+// Builds the Shapely lines of one dimension (two coordinates or three) from
+// the native vertices and puts each at its line_uid in `out`. Many lines
+// share a call, but no more than kPointsPerCall points; a longer line has a
+// call of its own.
+class LineObjectBatch {
+public:
+    LineObjectBatch(const FeatureTable& table, bool with_z, const py::module_& shapely,
+                    std::vector<py::object>& out)
+        : table_(table), with_z_(with_z), shapely_(shapely), out_(out) {}
+
+    // Takes one line. An empty line is made at once, as the empty LineString
+    // of its dimension; any other waits for build(), which runs first when
+    // the line no longer fits beside those already waiting.
+    void add(std::size_t uid) {
+        const std::size_t count = table_.lines[uid]->points.size();
+        if (count == 0) {
+            out_[uid] = shapely_.attr("from_wkt")(with_z_ ? "LINESTRING Z EMPTY" : "LINESTRING EMPTY");
+            return;
+        }
+        if (!uids_.empty() && points_ + count > kPointsPerCall) build();
+        uids_.push_back(uid);
+        points_ += count;
+    }
+
+    // Makes the waiting lines, if any, in one call.
+    void build() {
+        if (uids_.empty()) return;
+        const py::ssize_t width = with_z_ ? 3 : 2;
+        py::array_t<double> coords({static_cast<py::ssize_t>(points_), width});
+        py::array_t<std::int64_t> owner(static_cast<py::ssize_t>(points_));
+        double* c = coords.mutable_data();
+        std::int64_t* o = owner.mutable_data();
+        for (std::size_t k = 0; k < uids_.size(); ++k) {
+            for (const engine::Vec3& p : table_.lines[uids_[k]]->points) {
+                *c++ = p.x;
+                *c++ = p.y;
+                if (with_z_) *c++ = p.z;
+                *o++ = static_cast<std::int64_t>(k);
+            }
+        }
+        py::array made = py::array::ensure(
+            shapely_.attr("linestrings")(coords, py::arg("indices") = owner));
+        if (!made) throw py::error_already_set();
+        for (std::size_t k = 0; k < uids_.size(); ++k) {
+            out_[uids_[k]] = py::reinterpret_borrow<py::object>(object_at(made, k));
+        }
+        uids_.clear();
+        points_ = 0;
+    }
+
+private:
+    const FeatureTable& table_;
+    bool with_z_;
+    py::module_ shapely_;
+    std::vector<py::object>& out_;
+    std::vector<std::size_t> uids_;  // the waiting lines
+    std::size_t points_ = 0;         // their points together
+};
+
 }  // namespace
 
 FeatureTable read_decoded_feature_table(py::handle columns, const engine::WkbLines& decoded) {
@@ -143,12 +234,13 @@
     const RowColumns values(columns, rows);
     FeatureTable table;
     const auto shape_of = [&](std::size_t i) { return decoded.shapes[i]; };
-    const auto append_lines = [&](std::size_t i) -> std::size_t {
+    const auto append_lines = [&](std::size_t i, HostCheck& work) -> std::size_t {
         if (decoded.shapes[i] == engine::RowShape::other) return 0;
         for (std::size_t p = decoded.first_part[i]; p < decoded.first_part[i + 1]; ++p) {
             const engine::DecodedPart& part = decoded.parts[p];
             table.lines.push_back(std::make_shared<const engine::LineGeometry>(
                 engine::make_line_geometry(engine::part_points(decoded, part), part.has_z)));
+            work.tick(kItemWork + part.count);
         }
         return decoded.first_part[i + 1] - decoded.first_part[i];
     };
@@ -187,7 +279,7 @@
     const auto shape_of = [&](std::size_t i) {
         return pipeline::row_shape_of_geometry_type(type_id[i]);
     };
-    const auto append_lines = [&](std::size_t i) -> std::size_t {
+    const auto append_lines = [&](std::size_t i, HostCheck& work) -> std::size_t {
         const auto begin = static_cast<std::size_t>(row_first[i]);
         const auto end = static_cast<std::size_t>(row_first[i + 1]);
         for (std::size_t k = begin; k < end; ++k) {
@@ -201,6 +293,7 @@
             table.lines.push_back(std::make_shared<const engine::LineGeometry>(
                 engine::make_line_geometry(std::move(points), z[k])));
             table.line_objects.push_back(py::reinterpret_borrow<py::object>(object_at(objects, k)));
+            work.tick(kItemWork + table.lines.back()->points.size());
         }
         return end - begin;
     };
@@ -211,44 +304,20 @@
 std::vector<py::object> line_objects_for(const FeatureTable& table,
                                          const std::vector<bool>& wanted) {
     if (!table.line_objects.empty()) return table.line_objects;
-    py::module_ shapely = py::module_::import("shapely");
+    const py::module_ shapely = py::module_::import("shapely");
     std::vector<py::object> out(table.lines.size());
-    // Two calls, one per dimension, each over the lines of two or more
-    // points; an empty line is the empty LineString of its dimension.
-    for (const bool with_z : {false, true}) {
-        std::vector<std::size_t> uids;
-        std::size_t points = 0;
-        for (std::size_t uid = 0; uid < table.lines.size(); ++uid) {
-            const engine::LineGeometry& line = *table.lines[uid];
-            if (!wanted[uid] || line.has_z != with_z) continue;
-            if (line.points.empty()) {
-                out[uid] = shapely.attr("from_wkt")(with_z ? "LINESTRING Z EMPTY" : "LINESTRING EMPTY");
-                continue;
-            }
-            uids.push_back(uid);
-            points += line.points.size();
-        }
-        if (uids.empty()) continue;
-        const py::ssize_t width = with_z ? 3 : 2;
-        py::array_t<double> coords({static_cast<py::ssize_t>(points), width});
-        py::array_t<std::int64_t> owner(static_cast<py::ssize_t>(points));
-        double* c = coords.mutable_data();
-        std::int64_t* o = owner.mutable_data();
-        for (std::size_t k = 0; k < uids.size(); ++k) {
-            for (const engine::Vec3& p : table.lines[uids[k]]->points) {
-                *c++ = p.x;
-                *c++ = p.y;
-                if (with_z) *c++ = p.z;
-                *o++ = static_cast<std::int64_t>(k);
-            }
-        }
-        py::array made = py::array::ensure(
-            shapely.attr("linestrings")(coords, py::arg("indices") = owner));
-        if (!made) throw py::error_already_set();
-        for (std::size_t k = 0; k < uids.size(); ++k) {
-            out[uids[k]] = py::reinterpret_borrow<py::object>(object_at(made, k));
-        }
-    }
+    // One call makes lines of one dimension, so each dimension has its batch.
+    LineObjectBatch flat(table, false, shapely, out);
+    LineObjectBatch raised(table, true, shapely, out);
+    HostCheck work;
+    for (std::size_t uid = 0; uid < table.lines.size(); ++uid) {
+        if (!wanted[uid]) continue;
+        const engine::LineGeometry& line = *table.lines[uid];
+        (line.has_z ? raised : flat).add(uid);
+        work.tick(kItemWork + line.points.size());
+    }
+    flat.build();
+    raised.build();
     return out;
 }
 
